The tests of the sound converter cover `SeekSoundConversion`, which ignores a target within 16 bytes of the current position, but nothing covers `SeekSoundConversionExactly`, which has to reach the requested sample however close it is. Loop jumps and stream fills depend on that, and a mistake there would be heard as repeated or missing frames.

Please cover exact seeks for the PCM layouts we already test and for long 32-bit float sound. Also cover a short file loop, RF64 data whose size counts a pad byte, targets only a few bytes away, and leaving the end of the sound.

The converter has two seeks with different contracts. `SeekSoundConversion` returns 0 and does nothing when the target is within 16 bytes of the output position. `SeekSoundConversionExactly` is declared to move to the sample however near it is, and out of the end of the sound. The tests pin down the first contract, including the dropped case, but they never call the second function.

That gap matters because the two functions both return 0 and differ only in where the next byte comes from. If the exact seek quietly took on the 16-byte rule, each call would still report success. The loss would show up only as a loop that drifts by a few frames, or as a stream fill that starts slightly off. So the return value alone proves little, and the checks have to look at `outputPosition` and at the bytes that follow.

The clearest example is mono 16-bit sound after 100 bytes are read. Sample 44 is byte 88, which is 12 bytes back. The plain seek returns 0 and leaves the position at 100, so the next two bytes are 100 and 101. The exact seek to the same sample must put the position at 88 and hand out bytes 88 to 90 when three bytes are asked for. I run both calls in one test, one after the other, so that the contrast is explicit.

The same test reads three bytes on purpose. That stops at byte 91, in the middle of sample 45. An exact seek to sample 45 then has to go back a single byte, to 90, which is the smallest backward move this layout allows. After that I go forward by 8 bytes, from 92 to sample 50 at byte 100, because a nearby target ahead can be missed just as easily as one behind. The last step uses the plain seek again from byte 102 and expects sample 44, now 14 bytes back, to be dropped. This shows that the plain rule measures from the position the exact seek left.

The end of the sound is the second place where the contracts part. With 400 bytes of 4-byte frames fully read, a plain seek to sample 98 is only 8 bytes back, so it is dropped and the end mark stays at 1. The exact seek to that same sample must clear the mark and give the last 8 bytes. I put this directly after the dropped seek, where the state is exactly the one of interest. The read asks for 1000 bytes and so runs into the end again, which restores the position at 400 before the existing seek to sample 10 follows.

For PCM I want every layout in the parameter list, not just one. The byte distance of a neighbouring frame depends on the frame size: one frame of 8-bit mono is 1 byte, while one of six 16-bit channels is 12 bytes. An error in turning samples into bytes would look different in each layout. A parameterised test gives all of these combinations, including the extensible and RF64 ones, without repeating the list.

Both parameterised tests need the same `WaveSpec` built from a `PcmCase`, including the rule that a 40-byte format chunk gets tag 0xFFFE. I move that into a small `SpecOf` function instead of copying the assignments. The existing test then builds its file from the same values as before, and its checks stay as they are. A copy would work too, but a later field in `PcmCase` could then reach one test and be forgotten in the other.

The targets in the PCM test come in an order that keeps many moves short. Frame 0 is requested twice in a row, so the second request goes back by exactly the frame just read. Then the test goes around the one-second mark, where a block of the converter ends: the frame at `rate`, the one before it and the one after it. Finally the last frame is requested twice. Some layouts are shorter than a second, and the 8001-frame one has no frame at `rate + 1`, so targets outside the sound are skipped.

I leave out exact seeks to negative samples or far past the end. The declaration says that the exact seek moves to the sample, but it doesn't say how a target outside the sound is treated. The plain seek's behaviour there is probably shared, yet I would be guessing, and a test shouldn't turn a guess into a contract.

Float data needs its own check, because the output has 2 bytes a sample while the 32-bit source has 4. A seek has to use the right width on each side. The long float test already has three seconds of mono at 8,000 Hz with distinct neighbouring values, so it is a good place to continue. After its read at sample 12000 the next sample is 12002, and I ask for 12001 twice. Then come samples on both sides of 8000 and 16000. Two samples are read at each target, so the reads from 7999 and 15999 cross from one second into the next. I compare whole vectors, so a short read fails as a mismatch instead of indexing into an empty result.

The file loop shows why the exact seek exists at all. I use a "smpl" loop from sample 20 to 23, which is 3 frames or 12 bytes with the default 4-byte frames. Played with the plain seek, the jump back from byte 92 to byte 80 would be dropped, and the sound would simply run on. With the exact seek, each of three passes must give the same 12 bytes. When the loop is left, the rest of the sound must follow from byte 92. The loop points come from `GetSoundConversionLoopArea`, so the test runs the same sequence a player would.

The RF64 case with a pad byte counted in the data size deserves one check as well. A whole conversion already stops at the sample count. What I add is that an exact seek to the last audible frame, followed by a request for 64 bytes, gives just that one frame: 1 byte in mono and 3 bytes with three channels. In the mono case with a stated size of 1002, that seek goes to sample 1000 and the pad byte right behind it must not come out. I do this before `Whole`, so it also shows that the whole conversion starts from the beginning after such a seek.

I considered gathering everything into one large exact-seek test. Every situation except the short loop, however, already has a file built for it, with comments that explain its numbers. The float, pad-byte and end-of-sound checks fit into those tests with a few lines each. Only the parameterised frames, the nearby targets and the short loop need tests of their own.

All of these expectations follow from the declared behaviour of the exact seek, the meaning of `outputPosition` as the bytes up to the next one handed out, and the data written into the files. No production code has to change, and no existing check is weakened. What still has to be confirmed by running them is that the implementation keeps to its declaration in all these layouts. If one of the checks failed, I would look at the converter first and not relax the test.

@@ -37,13 +37,8 @@
     std::size_t frames;
 };
 
-class WavePcmTest : public ::testing::TestWithParam<PcmCase> {};
-
-// Writes one layout, then reads it twice through the same conversion, in pieces and as a whole.
-// The first read leaves the position at the end, so the second also shows that a whole conversion
-// does not depend on where reading stopped.
-TEST_P(WavePcmTest, HandsOutTheDataUnchangedWholeAndInPieces) {
-    const PcmCase& c = GetParam();
+// The writer's settings for one layout.
+WaveSpec SpecOf(const PcmCase& c) {
     WaveSpec spec;
     spec.rf64 = c.rf64;
     spec.channels = c.channels;
@@ -51,6 +46,17 @@
     spec.sampleRate = c.rate;
     spec.formatChunkSize = c.formatChunkSize;
     if (c.formatChunkSize == 40) spec.formatTag = 0xFFFE;  // the extensible layout, PCM
+    return spec;
+}
+
+class WavePcmTest : public ::testing::TestWithParam<PcmCase> {};
+
+// Writes one layout, then reads it twice through the same conversion, in pieces and as a whole.
+// The first read leaves the position at the end, so the second also shows that a whole conversion
+// does not depend on where reading stopped.
+TEST_P(WavePcmTest, HandsOutTheDataUnchangedWholeAndInPieces) {
+    const PcmCase& c = GetParam();
+    const WaveSpec spec = SpecOf(c);
     // Bytes in one frame: two channels of 24 bits give 2 * 24 / 8 = 6.
     const std::size_t blockAlign = c.channels * c.bits / 8;
     const Bytes data = Counting(c.frames * blockAlign);
@@ -71,6 +77,35 @@
     EXPECT_EQ(conv.ReadAll(777), data);
     EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 1);
     EXPECT_EQ(conv.Whole(), data);
+}
+
+// An exact seek reaches a frame even when it is the neighbour of the current one, which is 1 byte
+// away in 8-bit mono and 12 bytes away with six 16-bit channels.
+TEST_P(WavePcmTest, AnExactSeekReachesFramesHoweverNear) {
+    const PcmCase& c = GetParam();
+    const std::size_t blockAlign = c.channels * c.bits / 8;
+    const Bytes data = Counting(c.frames * blockAlign);
+    MemoryConversion conv(velk::sound::WriteWave(SpecOf(c), data));
+    ASSERT_EQ(conv.Begin(), 0);
+    // One frame is read at each target, so asking for the same frame again goes back by exactly
+    // that frame. The middle targets lie around the end of the first one-second block.
+    const std::size_t rate = c.rate;
+    const std::size_t targets[] = {1,        0,        0,           2, rate, rate - 1,
+                                   rate + 1, c.frames - 1, c.frames - 1};
+    for (const std::size_t frame : targets) {
+        if (frame >= c.frames) continue;  // some layouts end before or just after a second
+        SCOPED_TRACE(frame);
+        const std::size_t at = frame * blockAlign;
+        ASSERT_EQ(SeekSoundConversionExactly(conv.state(), static_cast<std::int64_t>(frame)), 0);
+        EXPECT_EQ(conv.state()->outputPosition, static_cast<std::int64_t>(at));
+        EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 0);
+        EXPECT_EQ(conv.Read(blockAlign), Bytes(data.begin() + at, data.begin() + at + blockAlign));
+    }
+    // The last target was the last frame, so nothing follows it until the next seek.
+    EXPECT_EQ(conv.Read(blockAlign).size(), 0u);
+    EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 1);
+    ASSERT_EQ(SeekSoundConversionExactly(conv.state(), 0), 0);
+    EXPECT_EQ(conv.ReadAll(777), data);
 }
 
 // Lengths fall on both sides of a second: u8mono runs 20000 / 8000 = 2.5 s, s16sixChannels ends
@@ -321,6 +356,15 @@
     // from the end of the sound and must land inside a block, not just at the start of one.
     ASSERT_EQ(SeekSoundConversion(conv.state(), 12000), 0);
     EXPECT_EQ(AsSamples(conv.Read(4))[0], expected[12000]);
+    // Sample 12002 comes next, so the first target is one sample back. The others lie around the
+    // ends of the first and second blocks; two samples read from 7999 or 15999 cross such an end.
+    for (const int sample : {12001, 12001, 8000, 7999, 8001, 16000, 15999}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(SeekSoundConversionExactly(conv.state(), sample), 0);
+        EXPECT_EQ(AsSamples(conv.Read(4)),
+                  std::vector<std::int16_t>(expected.begin() + sample,
+                                            expected.begin() + sample + 2));
+    }
 }
 
 // The chunks of 5, 3 and 7 bytes each need a pad byte: the first takes 8 + 5 + 1 = 14 bytes in the
@@ -394,6 +438,29 @@
     }
 }
 
+// A loop of 3 frames is 12 bytes long, so a plain seek would drop the jump back and the sound
+// would run on. With the exact seek every pass hands out the same frames.
+TEST(WaveLoopTest, ALoopShorterThanSixteenBytesRepeatsExactly) {
+    WaveSpec spec;
+    spec.afterData.push_back(velk::sound::SampleLoopChunk(20, 23));
+    const Bytes data = Counting(4000);
+    MemoryConversion conv(velk::sound::WriteWave(spec, data));
+    ASSERT_EQ(conv.Begin(), 0);
+    std::int64_t start = 0, end = 0;
+    ASSERT_EQ(GetSoundConversionLoopArea(conv.state(), &start, &end), 0);
+    ASSERT_EQ(start, 20);
+    ASSERT_EQ(end, 23);
+    // Frames of 4 bytes: the loop is bytes 80 to 92.
+    EXPECT_EQ(conv.Read(92), Bytes(data.begin(), data.begin() + 92));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(SeekSoundConversionExactly(conv.state(), start), 0);
+        EXPECT_EQ(conv.Read(12), Bytes(data.begin() + 80, data.begin() + 92));
+    }
+    // Without another jump the sound goes on behind the loop.
+    EXPECT_EQ(conv.ReadAll(), Bytes(data.begin() + 92, data.end()));
+}
+
 // The ds64 chunk may carry a table of 12-byte entries after its sizes; none, one and three are
 // tried. The data is 4002 bytes, of which 4000 are whole frames, while the loop chunk lies behind
 // all 4002, so the search has to go by the chunk's full size.
@@ -443,6 +510,11 @@
         ASSERT_EQ(conv.Begin(), 0);
         EXPECT_EQ(GetConvertedSoundSize(conv.state()),
                   static_cast<std::int64_t>(c.heard * c.channels));
+        // From the last frame on, that frame is all there is: the pad byte does not follow it.
+        const std::size_t last = (c.heard - 1) * c.channels;
+        ASSERT_EQ(
+            SeekSoundConversionExactly(conv.state(), static_cast<std::int64_t>(c.heard - 1)), 0);
+        EXPECT_EQ(conv.Read(64), Bytes(data.begin() + last, data.begin() + last + c.channels));
         EXPECT_EQ(conv.Whole(), Bytes(data.begin(), data.begin() + c.heard * c.channels));
     }
 }
@@ -523,6 +595,34 @@
     EXPECT_EQ(conv.ReadAll(4096), data);
 }
 
+// Mono 16-bit again, with targets nearer than the distance a plain seek passes over. Both seeks
+// return 0, so the position and the bytes that follow have to tell them apart.
+TEST(SoundConvertFrontTest, ExactSeekIsCarriedOutWithinSixteenBytes) {
+    WaveSpec spec;
+    spec.channels = 1;
+    spec.sampleRate = 8000;
+    const Bytes data = Counting(40000);
+    MemoryConversion conv(velk::sound::WriteWave(spec, data));
+    ASSERT_EQ(conv.Begin(), 0);
+    conv.Read(100);
+    // Sample 44 is byte 88, 12 bytes back.
+    EXPECT_EQ(SeekSoundConversion(conv.state(), 44), 0);
+    EXPECT_EQ(conv.state()->outputPosition, 100);
+    EXPECT_EQ(SeekSoundConversionExactly(conv.state(), 44), 0);
+    EXPECT_EQ(conv.state()->outputPosition, 88);
+    // Three bytes stop inside sample 45, so the seek to its start goes back by a single byte.
+    EXPECT_EQ(conv.Read(3), Bytes(data.begin() + 88, data.begin() + 91));
+    EXPECT_EQ(SeekSoundConversionExactly(conv.state(), 45), 0);
+    EXPECT_EQ(conv.state()->outputPosition, 90);
+    EXPECT_EQ(conv.Read(2), Bytes(data.begin() + 90, data.begin() + 92));
+    // Ahead by 8 bytes, from 92 to 100.
+    EXPECT_EQ(SeekSoundConversionExactly(conv.state(), 50), 0);
+    EXPECT_EQ(conv.Read(2), Bytes(data.begin() + 100, data.begin() + 102));
+    // The plain seek measures from there: byte 88 is 14 bytes back from 102 and is not gone to.
+    EXPECT_EQ(SeekSoundConversion(conv.state(), 44), 0);
+    EXPECT_EQ(conv.Read(2), Bytes(data.begin() + 102, data.begin() + 104));
+}
+
 // 400 bytes are 100 frames of 4. Sample 98 is byte 392, 8 short of the end, so that seek is
 // dropped; sample 10 is byte 40, far enough away to move the position and clear the end mark.
 TEST(SoundConvertFrontTest, AfterTheEndNothingComesUntilASeek) {
@@ -534,6 +634,11 @@
     EXPECT_EQ(conv.Read(10).size(), 0u);
     // Within 16 bytes of the position: not carried out, still at the end.
     EXPECT_EQ(SeekSoundConversion(conv.state(), 98), 0);
+    EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 1);
+    // The exact seek to the same sample leaves the end; reading then runs into it again.
+    EXPECT_EQ(SeekSoundConversionExactly(conv.state(), 98), 0);
+    EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 0);
+    EXPECT_EQ(conv.Read(1000), Bytes(data.begin() + 392, data.end()));
     EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 1);
     EXPECT_EQ(SeekSoundConversion(conv.state(), 10), 0);
     EXPECT_EQ(IsSoundConversionAtEnd(conv.state()), 0);
